The path tests check the rule for the player's folders one hand-picked environment at a time, and they try making the folder only with `XDG_DATA_HOME`. A mistake that lets one XDG variable affect the other side, or that breaks only the window settings' folder, could pass unnoticed.

Please cover the unset, empty, relative and absolute states of `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `HOME` in every combination, whether the data is installed, in `media/` or absent. The tests that make the folder, or fail to make it, should cover the settings' folder too. All present checks must stay.

The player has two folders of their own, one for the progress and one for the window settings. Each is found from its own XDG variable, with a default under `HOME`. The header's contract for `choose_game_paths` states this per variable: an XDG variable that is unset, empty or not absolute gives way to its default, and an unusable `HOME` leaves that folder unknown. So the two sides should be independent of each other, and that independence is what I want the tests to pin down.

At present `PathRule` takes one `RuleCase` per test through `GetParam()`, calls `choose_game_paths` and compares the result with the expected place and paths. Each row stands for one environment that somebody thought of. A table like that is good for naming the interesting situations, but it proves nothing about the mixes that nobody wrote down. Which mixes the rows reach still has to be checked row by row, and that need is itself a weakness.

The two tests around `prepare_player_folder` have a plainer gap. Every call in them passes `"XDG_DATA_HOME"`, and the player's folder being made is always the one that holds `dane.txt`. The function takes the variable's name as a parameter, yet nothing here would notice if the message named `XDG_DATA_HOME` whatever was passed. A player whose settings cannot be saved would then be told to look at the wrong variable.

The mistakes I have in mind are ordinary ones. Two nearly identical branches invite a copy that reads `xdg_data_home` where `xdg_config_home` is meant, or one early exit for a missing `HOME` that drops both files although one XDG variable is good. Such a mistake can stay hidden when the two variables are in the same state, so the tests must vary them separately.

I could add more rows to the table, but that scales badly. With five states for each XDG variable and four for `HOME` there are 5 times 5 times 4, or 100, environments, and nobody reviews 100 literal rows with care. `::testing::Combine` fits better, because each variable's states are written once and googletest forms the product. The table stays as it is, since its rows are still the readable statement of the rule.

The product needs an expected value that is not a second copy of the implementation. I therefore describe each state by its value together with the folder the rule must take from it, or `nullopt` when the rule must pass the variable over. The test never parses a path or asks whether it is absolute, because the person writing the state has already answered that. What remains in `expected_file` is only the order of preference: the XDG folder, then the default under `HOME`, then no file.

The checks in the body of `PathRule` are worth keeping in one place. They cover more than the two file paths: the place, the data folder, the derived files and the folders to be made. If the new test compared only `progress_file` and `window_settings`, it would miss a wrong `player_config_folder`. So I move that body unchanged into `expect_paths`, which takes a `RuleCase`, and both parameterised tests call it. A `SCOPED_TRACE` with the case's name tells apart the several calls that one test makes.

`RuleCase` holds its expected paths as `const char*`, while the product computes them as `std::string`. Passing `progress.c_str()` and `settings.c_str()` is safe here, because both strings are locals that outlive the call and `expect_paths` stores nothing. Changing the struct's field types would also work, but it would touch helpers that have no need to change.

Take `XDG_DATA_HOME` unset, `XDG_CONFIG_HOME` set to `/x/config//` and `HOME` unset. Under the present lines this mix is checked only if a row happens to spell it out. Under the new lines it is the test named `data_unset_config_trailing_slash_home_unset`. The expected progress file is empty, because neither variable offers a folder, and the expected settings file is `/x/config/brumlaki/okno.txt`. An implementation that gave up on both files for want of a `HOME` would fail there.

The environment must matter only when the installed data is used. For each of the 100 environments I therefore also check the two other places. With `media/` complete, the paths are `media/dane.txt` and `media/okno.txt` even beside a complete install, and with no data anywhere they have the same form under `DataPlace::none`. This follows from the header, which says that `none` takes the `media/` form, and it costs two more calls per test.

For the folder on disk, I run the existing checks over both folders under one `home/`. The progress folder is made first, so when the settings' turn comes `home/` already exists while `.config` does not, which is the realistic state after a first save. Before the first call for each folder I also check that the folder is not there yet. That shows that making the progress folder does not quietly make the settings' folder, in keeping with the header's remark that each is made on the first save that needs it.

The mode check stays exactly as strict: the permission bits must equal `0700` for the folder itself, now for both folders. I leave the modes of the parent folders alone. The header's wording about missing parents can be read in two ways there, and a test should not settle a question that the contract leaves open. The second call, which must succeed on a folder already made, is repeated for each folder as well.

In the failure test each case gains the variable it passes, and the three present cases get counterparts for the settings. With an empty file and folder and `"XDG_CONFIG_HOME"`, the message should contain `neither XDG_CONFIG_HOME nor HOME`. This rests on the function building the text from its parameter, which it probably does, since the parameter has no other evident use. The two blocked cases expect the same fragments as before, `cannot create the folder` and `a file stands in its way`, because the obstacle is the same.

Two small things follow. The product's type is a `std::tuple`, so `<tuple>` has to be included, and the comment at the top should mention the combinations and both folders. The generated names use only letters and underscores, which googletest allows, and they are unique because each state's name is unique within its variable. None of the new rule tests touches the file system, so the 100 extra tests should add very little time.

@@ -1,6 +1,7 @@
 // Where the game reads its data and writes the player's files: the rule as
-// a table of facts, the facts as gathered from a real folder, and the
-// player's folders made at the first save.
+// a table of facts and over every mix of the environment's variables, the
+// facts as gathered from a real folder, and the player's two folders, for
+// the progress and for the window settings, made at the first save.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "core/game_paths.h"
 #include "core/install_layout.h"
@@ -61,10 +63,10 @@
   return path.empty() ? "" : path.substr(0, path.rfind('/') + 1);
 }
 
-class PathRule : public ::testing::TestWithParam<RuleCase> {};
-
-TEST_P(PathRule, ReadsAndWritesWhereTheFactsSay) {
-  const RuleCase& c = GetParam();
+// Runs the rule on the case's facts and checks every path it returns, those the case spells out and
+// those that follow from them. The case's name marks a failure, as one test may check several cases.
+void expect_paths(const RuleCase& c) {
+  SCOPED_TRACE(c.name);
   const GamePaths p = choose_game_paths(c.facts);
   EXPECT_EQ(p.place, c.place);
   EXPECT_EQ(p.data_folder, c.data_folder);
@@ -91,6 +93,10 @@
     EXPECT_EQ(p.player_config_folder, "");
   }
 }
+
+class PathRule : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(PathRule, ReadsAndWritesWhereTheFactsSay) { expect_paths(GetParam()); }
 
 // The table's rule: a media/ folder holding the data wins even over a complete install. Otherwise
 // a complete install reads from its folder and writes to XDG_DATA_HOME and XDG_CONFIG_HOME when
@@ -137,6 +143,68 @@
                  "media/dane.txt", "media/okno.txt"}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
+// One state a variable of the environment can be in: its value, and the folder the rule must take
+// from it, which is nullopt when the rule must pass the variable over. The name becomes part of the
+// test's name, so it keeps to letters and underscores.
+struct VariableState {
+  const char* name;
+  std::optional<std::string> value;
+  std::optional<std::string> folder;
+};
+
+// XDG_DATA_HOME, XDG_CONFIG_HOME and HOME, in this order.
+using Environment = std::tuple<VariableState, VariableState, VariableState>;
+
+// The file the rule must give for one side of an installed game: under the folder of that side's
+// XDG variable, else under its default below HOME, else none, which is "".
+std::string expected_file(const VariableState& xdg, const VariableState& home,
+                          const char* home_default, const char* file) {
+  if (xdg.folder) return *xdg.folder + "/brumlaki/" + file;
+  if (home.folder) return *home.folder + home_default + "/brumlaki/" + file;
+  return "";
+}
+
+class EnvironmentRule : public ::testing::TestWithParam<Environment> {};
+
+TEST_P(EnvironmentRule, DecidesEachPlayerFolderOnItsOwn) {
+  const auto& [data_home, config_home, home] = GetParam();
+  // The progress never looks at XDG_CONFIG_HOME, nor the window settings at XDG_DATA_HOME.
+  const std::string progress = expected_file(data_home, home, "/.local/share", "dane.txt");
+  const std::string settings = expected_file(config_home, home, "/.config", "okno.txt");
+  expect_paths(RuleCase{"installed_data",
+                        facts(false, true, data_home.value, config_home.value, home.value),
+                        DataPlace::installed, INSTALLED, progress.c_str(), settings.c_str()});
+  // Away from the installed data the environment changes nothing.
+  expect_paths(RuleCase{"data_in_media",
+                        facts(true, true, data_home.value, config_home.value, home.value),
+                        DataPlace::media_here, "media/", "media/dane.txt", "media/okno.txt"});
+  expect_paths(RuleCase{"data_nowhere",
+                        facts(false, false, data_home.value, config_home.value, home.value),
+                        DataPlace::none, "media/", "media/dane.txt", "media/okno.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environments, EnvironmentRule,
+    ::testing::Combine(
+        ::testing::Values(VariableState{"unset", nullopt, nullopt},
+                          VariableState{"empty", "", nullopt},
+                          VariableState{"relative", "data", nullopt},
+                          VariableState{"absolute", "/x/data", "/x/data"},
+                          VariableState{"trailing_slash", "/x/data/", "/x/data"}),
+        ::testing::Values(VariableState{"unset", nullopt, nullopt},
+                          VariableState{"empty", "", nullopt},
+                          VariableState{"relative", "./config", nullopt},
+                          VariableState{"absolute", "/x/config", "/x/config"},
+                          VariableState{"trailing_slash", "/x/config//", "/x/config"}),
+        ::testing::Values(VariableState{"unset", nullopt, nullopt},
+                          VariableState{"empty", "", nullopt},
+                          VariableState{"relative", "home/p", nullopt},
+                          VariableState{"absolute", "/home/p", "/home/p"})),
+    [](const ::testing::TestParamInfo<Environment>& info) {
+      return std::string("data_") + std::get<0>(info.param).name + "_config_" +
+             std::get<1>(info.param).name + "_home_" + std::get<2>(info.param).name;
+    });
+
 // A fresh working folder for each test; the game's relative paths land there.
 class InFolder : public ::testing::Test {
  protected:
@@ -189,36 +257,60 @@
 }
 
 TEST_F(InFolder, PlayerFolderIsMadePrivateWithItsParents) {
-  const std::string folder = (dir_ / "home/.local/share/brumlaki/").string();
-  std::string problem;
-  // The folder must be made with every missing parent; problem receives the reason when the call
-  // returns false.
-  ASSERT_TRUE(prepare_player_folder(folder + "dane.txt", folder, "XDG_DATA_HOME", problem)) << problem;
-  ASSERT_TRUE(fs::is_directory(folder));
-  struct stat info {};
-  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-  // Masking with 0777 drops the file type bits from st_mode, leaving the permission bits, which
-  // must be 0700: owner only.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  // A second save finds it made.
-  EXPECT_TRUE(prepare_player_folder(folder + "dane.txt", folder, "XDG_DATA_HOME", problem)) << problem;
+  struct Case {
+    const char* variable;
+    std::string file, folder;
+  };
+  // Both folders of a player with only HOME set. When the settings' turn comes, home/ is there
+  // already and .config is not.
+  const std::string data = (dir_ / "home/.local/share/brumlaki/").string();
+  const std::string config = (dir_ / "home/.config/brumlaki/").string();
+  for (const Case& c : {Case{"XDG_DATA_HOME", data + "dane.txt", data},
+                        Case{"XDG_CONFIG_HOME", config + "okno.txt", config}}) {
+    SCOPED_TRACE(c.variable);
+    // Making one folder does not make the other.
+    EXPECT_FALSE(fs::exists(c.folder));
+    std::string problem;
+    // The folder must be made with every missing parent; problem receives the reason when the call
+    // returns false.
+    ASSERT_TRUE(prepare_player_folder(c.file, c.folder, c.variable, problem)) << problem;
+    ASSERT_TRUE(fs::is_directory(c.folder));
+    struct stat info {};
+    ASSERT_EQ(::stat(c.folder.c_str(), &info), 0);
+    // Masking with 0777 drops the file type bits from st_mode, leaving the permission bits, which
+    // must be 0700: owner only.
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // A second save finds it made.
+    EXPECT_TRUE(prepare_player_folder(c.file, c.folder, c.variable, problem)) << problem;
+  }
 }
 
 TEST_F(InFolder, PlayerFolderThatCannotBeMadeSaysWhy) {
   std::ofstream("in_the_way") << "a file";
   struct Case {
     const char* name;
+    const char* variable;
     std::string file, folder;
     const char* says;
   };
   // A folder path whose parent is the regular file made above, so it cannot be created.
   const std::string blocked = (dir_ / "in_the_way/brumlaki/").string();
   const std::string is_file = (dir_ / "in_the_way/").string();
-  for (const Case& c : {Case{"no HOME", "", "", "neither XDG_DATA_HOME nor HOME"},
-                        Case{"a file as a parent", blocked + "dane.txt", blocked, "cannot create the folder"},
-                        Case{"a file as the folder", is_file + "dane.txt", is_file, "a file stands in its way"}}) {
+  // With no folder known, the message names the variable of the side that was to be saved.
+  for (const Case& c : {Case{"progress, no HOME", "XDG_DATA_HOME", "", "",
+                             "neither XDG_DATA_HOME nor HOME"},
+                        Case{"progress, a file as a parent", "XDG_DATA_HOME", blocked + "dane.txt",
+                             blocked, "cannot create the folder"},
+                        Case{"progress, a file as the folder", "XDG_DATA_HOME",
+                             is_file + "dane.txt", is_file, "a file stands in its way"},
+                        Case{"settings, no HOME", "XDG_CONFIG_HOME", "", "",
+                             "neither XDG_CONFIG_HOME nor HOME"},
+                        Case{"settings, a file as a parent", "XDG_CONFIG_HOME",
+                             blocked + "okno.txt", blocked, "cannot create the folder"},
+                        Case{"settings, a file as the folder", "XDG_CONFIG_HOME",
+                             is_file + "okno.txt", is_file, "a file stands in its way"}}) {
     std::string problem;
-    EXPECT_FALSE(prepare_player_folder(c.file, c.folder, "XDG_DATA_HOME", problem)) << c.name;
+    EXPECT_FALSE(prepare_player_folder(c.file, c.folder, c.variable, problem)) << c.name;
     EXPECT_NE(problem.find(c.says), std::string::npos) << c.name << ": " << problem;
   }
   // Beside the data in media/: nothing to make, nothing made.
